Times written the Japanese way are not understood. "9時30分" is no time of day to ReadTimeOfDay, and TimeTextToMinutes and the quarter-hour rounding silently lose its minutes, so it counts as 540 minutes instead of 570.

Please read h時m分 and h時m分s秒 like h:m and h:m:s, with the same ranges, the same "hh:mm" rewriting in TimeTextToMinutes and the same 1899/12/30 date for a time alone. "24時00分" should count as the end of the day. A time in either form should also be read when it directly follows 日, as in "2024年4月1日9時30分".

ReadTimeOfDay matches the folded text against one pattern, hours and minutes with a colon between them and optional seconds after a second colon. "9時30分" does not match it, so the result is nullopt. On the date side the header already promises yyyy年m月d日 as a typed form, so someone who writes the date that way can easily go on to write the time in the same style. "2024年4月1日 9時30分" then fails as a whole, because ReadDateTimeValue needs both halves to be readable.

The worse effect is in the functions that read by position. ReadHourMinute treats only a colon in the second place specially. For "9時30分" it falls through to the general rule: the first two characters are "9時", which gives 9, and the two characters from the fourth on are "0分", which gives 0. TimeTextToMinutes therefore returns 540 without any sign of trouble, although the text says 570. With a two-digit hour the same rule happens to work, since "10時30分" has its minutes exactly where the rule looks and gives 630. An error that depends on the number of hour digits is easy to overlook.

I give ReadTimeOfDay a second pattern for the written form and keep the group numbers the same as in the colon pattern. The captures and the limits of 23, 59 and 59 then serve both forms, and "25時10分" is refused just as "25:10" is. The minutes are required in the written form. A bare "9時" is closer to an hour label than to a time someone typed, and LeadingNumber is documented to read such labels, so I do not want it to become a time here.

Another way would be to let FoldTypedText turn 時 into a colon and drop 分. I decide against that because the function serves dates and numbers as well as times, and the time picker matches its own pattern against the folded text. Rewriting units there would change what those other readers see, whereas a second pattern keeps the effect inside the time reader.

ReadHourMinute has to change as well, because the rounding functions probably rely on it alone and do not normalise the text first. The entry check rounds an end time with CeilToQuarterHour, and it also asks ReadDateTimeValue whether a text can be read. If "9時50分" were accepted there but still rounded by position, Ceil would see 0 minutes and answer "09:00". With 時 in the second place treated like the colon, the minutes are 50 and the answer is "10:00". Minutes such as those in "9時75分" now reach the rounding as 75 and should run into its refusal, where today only the 5 is read.

There is one trap in that rule. A duration such as "9時間30分" also has 時 in the second place, but 間 follows it, and its minutes really do start at the fourth character. Today it reads as 9 and 30. If any 時 counted as the mark, the minutes would be taken from "間3" and come out as 0. So I accept 時 only when a digit comes directly after it, and the duration keeps its present reading. This matters because the saving code passes a work-time text to TimeTextToMinutes, and I would have to check whether such a text can ever be worded like that.

TimeTextToMinutes needs no new code, only a corrected comment. Once ReadTimeOfDay accepts "9時5分", the caller's text becomes "09:05" and counts 545. "24時00分" is no QTime, so it stays as typed and gives 1440 by position, exactly like "24:00". IsEndOfDayText should agree with that, so it accepts both spellings; the code that shows an entry asks it whether the end is midnight.

ReadDateTimeValue splits only at a blank, and Japanese text often has none between 日 and the hour. When there is no blank, I split directly after 日, so "2024年4月1日9時30分" gives 2024/04/01 and 9:30, where it gives nullopt today. The same split also admits "2024年4月1日9:30". The numeric date forms end in a digit, and a missing blank there would be ambiguous, so they still need one. When a blank exists it still decides the split, and since the second half is trimmed, leaving the blank in it makes no difference.

One consequence deserves to be stated openly. A time alone stands on 1899/12/30, so AsDateText turns "9時30分" into "1899/12/30", as it does with "9:30". That is consistent with the colon form, and treating the two differently would be harder to explain. The header's descriptions of the accepted forms mention only the colon for times, so they should be brought up to date separately.

Tests should pin down 570 and the rewritten "09:30" for "9時30分", and 545 for "9時5分30秒". They should also cover "10:00" from CeilToQuarterHour for "9時50分", the unchanged 570 for "9時間30分", and nullopt from ReadTimeOfDay for "9時" and "24時00分". For date and time together I would check the text with a blank, the text without one, and a text whose time half is out of range.

@@ -47,11 +47,14 @@
   int minutes;
 };
 
-// Hours from characters 1-2 and minutes from 4-5; a text with its colon second ("9:30") is read
-// as hours before it and minutes after it.
+// Hours from characters 1-2 and minutes from 4-5; a text with its mark second ("9:30", "9時30分")
+// is read as hours before it and minutes after it.
 HourMinute ReadHourMinute(const QString& text) {
   const QStringView view(text);
-  if (view.size() >= 2 && view[1] == u':') {
+  // 時 is such a mark only with a digit right behind it: the duration "9時間30分" has 間 there and
+  // its minutes at characters 4-5.
+  const bool hourSign = view.size() >= 3 && view[1] == u'時' && view[2] >= u'0' && view[2] <= u'9';
+  if (hourSign || (view.size() >= 2 && view[1] == u':')) {
     return {LeadingNumber(view.left(1)), LeadingNumber(view.mid(2, 2))};
   }
   // For "12:45" the first two characters give 12 and the two after the colon 45.
@@ -105,7 +108,13 @@
 std::optional<QTime> ReadTimeOfDay(const QString& value) {
   static const QRegularExpression kTime(
       QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-  const auto m = kTime.match(FoldTypedText(value));
+  // The groups are numbered as in kTime, so the reading and the range check below serve both
+  // forms. The minutes are required: a bare "9時" is an hour label, not a time.
+  static const QRegularExpression kJapanese(
+      QStringLiteral("^([0-9]{1,2})時([0-9]{1,2})分(?:([0-9]{1,2})秒)?$"));
+  const QString text = FoldTypedText(value);
+  QRegularExpressionMatch m = kTime.match(text);
+  if (!m.hasMatch()) m = kJapanese.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const int hours = m.captured(1).toInt();
   const int minutes = m.captured(2).toInt();
@@ -117,7 +126,8 @@
 }
 
 bool IsEndOfDayText(const QString& value) {
-  return FoldTypedText(value) == QLatin1String("24:00");
+  const QString text = FoldTypedText(value);
+  return text == QLatin1String("24:00") || text == QStringLiteral("24時00分");
 }
 
 // Writes exactly two characters and moves the caller's pointer past them; value must lie in 0 to
@@ -265,9 +275,9 @@
 }
 
 int TimeTextToMinutes(QString& value) {
-  // A readable time is normalised in the caller's text, dropping seconds: "9:05:30" becomes
-  // "09:05" and counts 545. "24:00" is no QTime, so it stays as typed and is read by position as
-  // 1440.
+  // A readable time is normalised in the caller's text, dropping seconds: "9:05:30" and "9時5分"
+  // both become "09:05" and count 545. "24:00" and "24時00分" are no QTime, so they stay as typed
+  // and are read by position as 1440.
   if (const std::optional<QTime> time = ReadTimeOfDay(value)) {
     value = time->toString(QStringLiteral("hh:mm"));
   }
@@ -281,12 +291,18 @@
   // A time alone gets 1899/12/30, day zero of the OLE Automation date scale, so AsDateText turns
   // such a text into that date.
   if (const auto time = ReadTimeOfDay(folded)) return DateTimeValue{QDate(1899, 12, 30), *time};
-  // Date and time are split at the first blank and further blanks are trimmed. Both parts must be
-  // readable; one good half is not enough.
-  const qsizetype blank = folded.indexOf(u' ');
-  if (blank < 0) return std::nullopt;
-  const auto date = ReadDate(folded.left(blank));
-  const auto time = ReadTimeOfDay(folded.mid(blank + 1).trimmed());
+  // Date and time are split at the first blank, and the blanks before the time are trimmed.
+  // Without a blank they are split right behind 日, which ends a date by itself:
+  // "2024年4月1日9時30分". The numeric dates end in a digit and need the blank.
+  qsizetype split = folded.indexOf(u' ');
+  if (split < 0) {
+    const qsizetype daySign = folded.indexOf(u'日');
+    if (daySign < 0) return std::nullopt;
+    split = daySign + 1;
+  }
+  // Both parts must be readable; one good half is not enough.
+  const auto date = ReadDate(folded.left(split));
+  const auto time = ReadTimeOfDay(folded.mid(split).trimmed());
   if (!date || !time) return std::nullopt;
   return DateTimeValue{*date, *time};
 }
